A transcribe-with-refine run ignores "txt" among its output formats: no text file is written and the result's `txt_path` stays empty, although "vtt" is honoured. Users who ask for readable text have to strip numbers and times from the SRT themselves.

When "txt" is asked for, the set should also hold a text file with the words of its main SRT, one line per cue, under the set's naming, taken-name and failure rules. Refining again should replace that file only if the stored output names one; otherwise the run writes a new set. Runs without "txt" stay as they are.

The saving stage looks for exactly one format name. It computes a `vtt` boolean by searching `in.options.output_formats` for "vtt", and passes that boolean to `plan`. Any other entry, "txt" included, is dropped without a word. The user gets the SRT and JSON files and has no hint that part of the request was skipped.

The rest of the program is already prepared for a text file. `engine::TranscriptionOutput` has an optional `txt_path`, the stored `SubTaskOutput::Transcription` has one too, and the engine's own options document "vtt" and "txt" as the formats that add files. Only this pipeline never fills the field, because the switch that copies paths into `output` has no kind for it.

The natural place for the new file is `FileKind`. The texts, names and paths of a set are matched by index to the plan, so a new enumerator `Txt` that `plan` emits last takes part in everything that works by position: the rendering loop, both ways of writing, and the final lookup. Putting it last leaves the positions of the existing kinds untouched, which matters because the later of the two SRT kinds decides `srt_path`.

The alternative is to write the text file separately after the set is out. I reject that because the text would then fall outside the set: it could end up with a different counter than its SRT, or fail after the other files already have their final names. As a planned file it goes through `write_file_set` with the others, so a taken `talk.txt` moves the whole set on, and a failure leaves none of a new set behind.

`plan` and `files_to_write_over` now need to know about two optional files. A second boolean next to `vtt` would put three adjacent booleans in the calls, and swapping two of them would compile silently. I prefer a small struct, `ExtraFiles`, with the members `vtt` and `txt`, filled once by `extra_files_of`. The comparison stays an exact match on the format name, as it is for "vtt" today, so "TXT" is still not recognised.

The content comes from the same cues as the set's main SRT: `final_lines` when the run is refined, `origin` otherwise. The VTT makes the same choice, so all three agree on the wording and on the Chinese conversion. Building the text from `in.words` would give the raw recognition instead of the refined lines, which is not what somebody reading the transcript expects.

I render one line per cue. A cue's text can hold a line break for display on screen, and copying it as it is would make it impossible to tell a break inside a cue from the end of a cue. So `plain_text` turns each run of blanks and breaks inside a cue into one space, drops them at both ends, and writes nothing for a cue that holds only blanks. It compares against four ASCII characters, so the bytes of a multi-byte UTF-8 character are never touched. The function reads the cues through `as_whisper_segments`, which the detailed JSON already uses. That costs a copy of the cues, which is small beside a transcription.

Take the media stem `talk`, the formats "srt" and "txt", and three refined cues with the texts "Hello", a line break and "there"; a single blank; and "Bye". Today the plan holds `talk.origin.srt`, `talk.verbose.json` and `talk.srt`, and `output.txt_path` is empty. With the new kind the plan also ends in `talk.txt`, whose content is "Hello there" and "Bye" on two lines, each closed by a newline, and `output.txt_path` points to it. Without refinement the base is `talk.origin`, so the file is `talk.origin.txt` and holds the first-pass lines.

Refining again needs more care. `files_to_write_over` derives every name from the stored SRT path and the caller then replaces those files. A row finished before this feature can have "txt" in its options but no `txt_path` in its record. If the run simply planned `talk.txt` and replaced it, it could destroy a file of that name which the user made. The header promises that nothing is overwritten except what the subtask's stored output names, and such a record does not name a text file.

So when `extras.txt` is set and `stored->txt_path` is absent, the function returns `std::nullopt` and the set is reserved anew. With a stored `srt_path` of `/out/talk.srt`, no stored text path and "txt" asked for, the present code replaces `talk.origin.srt`, `talk.verbose.json` and `talk.srt` in place. The new code leaves them alone and, if the output folder is still `/out` and the first counter is free, writes `talk(1).origin.srt`, `talk(1).verbose.json`, `talk(1).srt` and `talk(1).txt`. This is a visible difference for those rows, but an extra set is easier to live with than a lost file. I could instead test whether `talk.txt` exists, but then a file could appear between the test and the replacement.

Once a record does carry the text path, refining again works as it does for the other files: the names are rebuilt from the stored SRT's stem and the text is replaced along with them. This relies on the caller copying `txt_path` from `TranscriptionOutput` into the stored record. It probably does, since both types have the field, but that still has to be checked. If it did not, each repeated refinement with "txt" would produce a new set, which is untidy but loses nothing.

Failures need their own wording. `failure_prefix` ends in a return that belongs to the VTT, so an unhandled `Txt` would be reported as a VTT failure. I give it an explicit case with "Failed to save plain text: ". The two other switches over `FileKind` need a case as well: the rendering switch must push exactly one text for the kind, or contents and names drift apart, and the path switch sets `output.txt_path`.

Two comments need to follow the behaviour. The summary at the top speaks of subtitle and JSON files, and the remark inside the name callback says that both flags stay fixed, while there is now a flag and a struct. The public header's description of the set does not mention a text file either. Its declarations stay valid as they are, so I leave that wording for a separate change.

Tests should pin down a refined set with "txt", checking the name, the returned path and the exact text for a cue with an inner break and for a blank cue. A second case covers the unrefined name, and a third a taken `talk.txt` that moves the whole set to "(1)". Two cases belong to refining again: a record with a text path has its file replaced in place, and a record without one keeps its old files and a foreign `talk.txt` untouched. Finally, a run without "txt" must leave `txt_path` empty and write no text file.

@@ -1,10 +1,10 @@
 /*
- * Turns a run's cues and words into subtitle and JSON files and returns their paths. All texts are
- * rendered in memory before the first file is written; they then either replace the files of an
- * earlier refined run or go out as a new set. The plan of file kinds fixes one order, and texts,
- * names and paths are matched to it by index, so these lists must stay in step. Temporary files
- * and the audio cache are removed only once the writing has succeeded, and a fallback warning is
- * attached last.
+ * Turns a run's cues and words into subtitle, JSON and text files and returns their paths. All
+ * texts are rendered in memory before the first file is written; they then either replace the
+ * files of an earlier refined run or go out as a new set. The plan of file kinds fixes one order,
+ * and texts, names and paths are matched to it by index, so these lists must stay in step.
+ * Temporary files and the audio cache are removed only once the writing has succeeded, and a
+ * fallback warning is attached last.
  */
 #include "commands/ai_subtitles/pipeline/pipeline_outputs.h"
 
@@ -36,7 +36,21 @@
 namespace {
 
 // The files of a set, in the order they are written.
-enum class FileKind { OriginSrt, DetailedJson, RefinedSrt, Vtt };
+enum class FileKind { OriginSrt, DetailedJson, RefinedSrt, Vtt, Txt };
+
+// The files a set holds only when the options ask for them.
+struct ExtraFiles {
+    bool vtt = false;
+    bool txt = false;
+};
+
+ExtraFiles extra_files_of(const TranscribeWithRefineOptions& options) {
+    const auto asked = [&](std::string_view format) {
+        return std::find(options.output_formats.begin(), options.output_formats.end(), format) !=
+               options.output_formats.end();
+    };
+    return {.vtt = asked("vtt"), .txt = asked("txt")};
+}
 
 std::string_view failure_prefix(FileKind kind) {
     switch (kind) {
@@ -46,6 +60,8 @@
             return "Failed to save detailed result: ";
         case FileKind::RefinedSrt:
             return "Failed to save refined subtitles: ";
+        case FileKind::Txt:
+            return "Failed to save plain text: ";
         case FileKind::Vtt:
             // Leaves for the return after the switch, which also covers a value outside the enum.
             // With no default case, compilers can warn when a new kind is not handled here.
@@ -61,7 +77,7 @@
 
 // The set's names for one suffix, in writing order.
 std::vector<PlannedFile> plan(std::string_view stem, std::string_view suffix, bool refined,
-                              bool vtt) {
+                              ExtraFiles extras) {
     // The suffix goes after the stem, or after ".origin" when nothing was refined. For the stem
     // "talk" and a suffix such as "_2", the refined set holds talk_2.origin.srt,
     // talk_2.verbose.json and talk_2.srt, the other one talk.origin_2.srt and
@@ -73,8 +89,10 @@
     files.push_back({FileKind::DetailedJson, base + ".verbose.json"});
     if (refined)
         files.push_back({FileKind::RefinedSrt, base + ".srt"});
-    if (vtt)
+    if (extras.vtt)
         files.push_back({FileKind::Vtt, base + ".vtt"});
+    if (extras.txt)
+        files.push_back({FileKind::Txt, base + ".txt"});
     return files;
 }
 
@@ -83,16 +101,46 @@
     return subtitles::cues_as<services::whisper::WhisperSegment>(std::span(lines));
 }
 
+// The cues as text to read: one line per cue, without numbers and times. A cue's own line breaks
+// would look like the ends of cues, so each run of blanks and breaks inside a cue becomes one
+// space; those at its ends go, and a cue of nothing else gives no line.
+std::string plain_text(const std::vector<SubtitleSegment>& lines) {
+    std::string out;
+    for (const services::whisper::WhisperSegment& cue : as_whisper_segments(lines)) {
+        const std::size_t line_start = out.size();
+        bool gap = false;
+        for (const char c : cue.text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                // Blanks count only once the line has begun.
+                gap = out.size() > line_start;
+                continue;
+            }
+            if (gap)
+                out += ' ';
+            gap = false;
+            out += c;
+        }
+        if (out.size() > line_start)
+            out += '\n';
+    }
+    return out;
+}
+
 // A run that refines a kept first pass again writes over the files its first run named (the
 // row kept their record): the same names, no new set. Only when both runs write the refined
-// layout; otherwise (or for a record that is not a transcription) the set is reserved anew.
+// layout; otherwise (or for a record that is not a transcription, or one that names no text
+// file while this run writes one) the set is reserved anew.
 std::optional<std::vector<fs::path>> files_to_write_over(const SubTask& subtask, bool refined,
-                                                         bool vtt,
+                                                         ExtraFiles extras,
                                                          std::vector<PlannedFile>& planned) {
     const SubTaskOutput::Transcription* stored =
         subtask.output ? subtask.output->transcription() : nullptr;
     // Covers a subtask without any output as well as one whose output is of another type.
     if (stored == nullptr || !refined)
+        return std::nullopt;
+    // Without a text file on record, one that has the name now is not known to be ours and must
+    // not be replaced.
+    if (extras.txt && !stored->txt_path)
         return std::nullopt;
     const fs::path srt = fs::path(stored->srt_path);
     const std::string name = srt.filename().string();
@@ -105,7 +153,7 @@
     // The stored name already contains whatever suffix its set was given, so none is added:
     // talk_2.srt yields the stem "talk_2" and with it the names of that set. `planned` is assigned
     // only on this path and is left alone when nullopt is returned.
-    planned = plan(std::string_view(name).substr(0, name.size() - kSrt.size()), "", true, vtt);
+    planned = plan(std::string_view(name).substr(0, name.size() - kSrt.size()), "", true, extras);
     std::vector<fs::path> paths;
     // The files go to the folder of the stored SRT, which need not be the output folder resolved
     // for this run.
@@ -153,8 +201,7 @@
 
     const std::string stem = tc::output_stem_for(in.media_path, "output");
     const bool refined = writes_refined_layout(in.options, in.final_lines);
-    const bool vtt = std::find(in.options.output_formats.begin(), in.options.output_formats.end(),
-                               "vtt") != in.options.output_formats.end();
+    const ExtraFiles extras = extra_files_of(in.options);
 
     // The converted lines feed both the origin SRT and the segments of the detailed JSON, while
     // the words of that JSON are written as they came in.
@@ -168,7 +215,7 @@
             segmentation::convert_chinese_if_needed(in.final_lines, ui_language_of(in.options));
 
     // The kinds are the same under every suffix; only the names move on.
-    const std::vector<PlannedFile> planned = plan(stem, "", refined, vtt);
+    const std::vector<PlannedFile> planned = plan(stem, "", refined, extras);
     // texts[i] is the content of planned[i]. Both writing branches and the path lookup at the end
     // rely on that, so each kind has to push exactly one text.
     std::vector<std::string> texts;
@@ -187,13 +234,17 @@
                 // The same cues as the set's SRT, converted alike.
                 texts.push_back(subtitle_refine::segments_to_vtt(refined ? final_lines : origin));
                 break;
+            case FileKind::Txt:
+                // From the same cues too, so the text reads as the set's SRT does.
+                texts.push_back(plain_text(refined ? final_lines : origin));
+                break;
         }
     }
     std::vector<PlannedFile> kept_names;
     // `kept_names` is filled together with the paths and from the same flags, so its kinds line up
     // with `texts` although the names differ from `planned`.
     std::optional<std::vector<fs::path>> over =
-        files_to_write_over(in.subtask, refined, vtt, kept_names);
+        files_to_write_over(in.subtask, refined, extras, kept_names);
     std::vector<fs::path> paths;
     if (over) {
         // Refining again: each of the first run's files is replaced whole under its own name
@@ -218,9 +269,9 @@
             [&](std::string_view suffix) {
                 std::vector<std::string> names;
                 // Called with a suffix to try, it must list the names in the order of `texts`,
-                // because contents are assigned to names by position. The stem and both flags stay
-                // fixed, so only the suffix varies.
-                for (const PlannedFile& f : plan(stem, suffix, refined, vtt))
+                // because contents are assigned to names by position. The stem, the layout and the
+                // extra files stay fixed, so only the suffix varies.
+                for (const PlannedFile& f : plan(stem, suffix, refined, extras))
                     names.push_back(f.name);
                 return names;
             },
@@ -252,6 +303,9 @@
                 break;
             case FileKind::Vtt:
                 output.vtt_path = path;
+                break;
+            case FileKind::Txt:
+                output.txt_path = path;
                 break;
         }
     }
